When the manifest of a requested group cannot be downloaded, comes back empty or does not parse, the merge still gives the local group the version number from the server's list. The next fetch then treats the group as unchanged, so its new files stay missing until the list version rises again. Such a group should keep its local record, should not be created if it is unknown locally, should not claim the listed version, and should be named in a warning. A repeated fetch on the same object should also reflect only the latest version list.

The trouble starts in `OnList`. For each group in the version list it writes `group.ver = list->ver`, and the comment calls that number provisional, because `OnGroup` is expected to replace it with the one in the group's own manifest. When the manifest never arrives or does not parse, nothing replaces it. The provisional number then looks exactly like a real one.

`MergeInto` takes that number at face value. After the check that the server is not behind, it assigns `mine->grouphash = g.hash` and `mine->listverid = g.ver`, and only then walks `g.order`. For a failed group `order` is empty, so no file is flagged or added, yet the local group has moved to the new version. The fetch condition `!mine || ver > mine->listverid` later finds nothing to do, and the update is lost without any error.

Take a list at version 12 and a local group at 11, and let the group's manifest request fail. Today `g.ver` is 12 in the merge, the test `g.ver < mine->listverid` is false, and `listverid` becomes 12 with zero files merged. The next fetch against the same list evaluates 12 > 12 and skips the group. What I want is that `listverid` stays 11, so that the next fetch evaluates 12 > 11 and asks for the manifest again.

A group that is unknown locally has a second form of the same problem. `MergeInto` creates a `VerInfo` for it, puts it in `local.groups`, and then gives it the listed version with no files. An empty group that claims to be current is worse than no group at all. The decision whether there is anything to merge therefore has to come before the creation of the local record, not after it.

The information is known in `OnList`, at the moment a group is chosen for fetching. I set its `ver` there to a file-local constant, `kManifestMissing`, with the value -1. A manifest that is read overwrites it through the existing `group.ver = parsed->ver`. Every failure path simply leaves it in place, so a transport error and an unreadable body need no marking of their own.

I considered a boolean in `Group`, but that struct belongs to the header, and this can be solved without changing the interface. Erasing the failed group from `groups` would also protect the local version, but for a group unknown locally the merge would then log that it exists neither on the server nor locally, which is false, since the server does list it. Testing for an empty `order` is ambiguous as well, because a group that was not fetched, being unchanged, has no files there either.

Unchanged groups must keep working as they do now. They are not fetched, so they keep the list's number, pass the version check when it equals the local one, and take over the listed hash. Only groups that enter the fetch branch get the marker. For that reason I reword the comment about the provisional number: the listed version now stands for groups that are not fetched, while a fetched one gets its number in `OnGroup`.

An empty body needs separate care. `OnGroup` hands the data straight to `ParseGroupManifest`, which probably accepts empty text as a manifest with version 0 and no files. That would overwrite the marker with 0, and a group unknown locally would again be created empty. I therefore parse only when the data is not empty and let an empty body take the same warning branch as an unreadable one. The local `listed` goes away, since nothing changes `filecount` unless the parse succeeds.

The other source of wrong merges is a repeated fetch on the same object. `OnList` obtains each record through `groups[g.name]` and overwrites its name, hash, count and version, but leaves `files` and `order` from an earlier fetch alone. A group that the server has dropped from the list also keeps its old entry. If a second fetch then fails for one group, the older files would still sit under the new number.

I clear `groups` once the new list has parsed, just before it is filled. Clearing it in `BeginInit` would be simpler to spot, but then a failed version list would throw away the previous result for no gain. After the parse there is a valid replacement at hand, and each group starts with no files until its own manifest supplies them.

In `MergeInto` I bind `g` earlier, directly after the check for a group missing on the server, and test for the marker there. A marked group gets a warning with its name and is passed over. No -1 reaches the log line that prints local and remote versions. The name remains in `requested` without a local group, which already happens today for a group that exists on neither side, so the save that follows probably copes with it, though `LocalVersion` is worth a look to confirm.

With that check in place, the rest of the loop body mixes two jobs: deciding whether a group may be merged, and merging it. I move the second job into two file-local functions, `MergeGroup` for the hash, the version and the walk in manifest order, and `MergeFile` for a single record. The assignment that caused the fault then sits in a function that is called only once a group has qualified. The rules for files stay the same: a differing hash or size sets only `needupdate`, and a new file becomes `ResState_UseRemote`, is flagged and raises `groupfilecount`.

Callers can notice a few things. `GunResmgrNative` merges whenever the callback carries no error, and a failed group manifest still does not turn into one, so a partly successful fetch keeps applying the groups that did arrive. While a manifest is outstanding or after it has failed, the public `ver` of that group reads -1 instead of the list's number. The returned counts keep their meaning, and a failed group contributes zero to both, as before.

That last point matters for tests, because the returned pair cannot reveal the fault. With the list at 12 and a local group at 11, a test should fail the manifest, merge, and check that `listverid` is still 11 and that a second fetch asks for the manifest again. The same case should run with an empty body and with unreadable text, and once with a group unknown locally, which must be absent from `local.groups` afterwards. A further case should fetch twice on one object and check that a group missing from the second list is gone from `groups`.

@@ -3,7 +3,8 @@
  * version is behind it. OnList decides which groups to fetch, OnGroup fills `groups` as answers
  * arrive, and the last answer fires the callback given to BeginInit. Nothing local changes until
  * MergeInto is called, which compares the fetched records with the local ones, marks the
- * differences and saves.
+ * differences and saves. A requested group whose manifest could not be read is passed over there: its
+ * local version stays where it was, so the next fetch asks for the manifest again.
  */
 #include "game/resource/RemoteVersion.h"
 
@@ -17,6 +18,43 @@
 namespace {
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `ver` of a group whose manifest was requested but has not been read: it is still on its way,
+// its request failed, or its body was empty or unreadable.
+constexpr int kManifestMissing = -1;
+
+// Brings one file of the server's manifest into the local group, counting what it did.
+void MergeFile(VerInfo& mine, const std::string& group, const RemoteVersion::FileInfo& f, int& added, int& updated) {
+    if (GunResInfo* have = mine.listfiles.Find(f.name)) {
+        if (have->hash == f.hash && have->size == f.length) return;
+        // Only the flag is set. The record keeps the hash and size of the copy it describes, so
+        // another merge before they change counts the file again.
+        have->needupdate = true;
+        ++updated;
+        GunGameLog::Info("[Version] update:" + f.name);
+        return;
+    }
+    auto info = std::make_shared<GunResInfo>(group, f.name, f.hash, f.length);
+    // There is no local copy to fall back on, so the record points at the server and is flagged
+    // for download.
+    info->state = ResState_UseRemote;
+    info->needupdate = true;
+    mine.listfiles.Add(std::move(info));
+    // ToText writes this count in the header, so it has to rise with each file added.
+    ++mine.groupfilecount;
+    ++added;
+    GunGameLog::Info("[Version] add:" + f.name);
+}
+
+// Gives a local group the server's hash and version, then merges the files that were fetched. A
+// group that was not fetched because its version is unchanged has none, so only its hash can differ.
+void MergeGroup(VerInfo& mine, const RemoteVersion::Group& g, int& added, int& updated) {
+    mine.grouphash = g.hash;
+    mine.listverid = g.ver;
+    // Walks `order` because the map would sort by name; new files are thus appended, and later
+    // written, in the manifest's order.
+    for (const auto& fname : g.order) MergeFile(mine, g.group, g.files.at(fname), added, updated);
 }
 }  // namespace
 
@@ -42,12 +80,16 @@
     auto list = manifest::ParseVersionList(AsText(request->data()));
     if (!list) return finish("unreadable version list: " + request->url());
     ver = list->ver;
+    // From here on only this list counts: groups the server has dropped, and files read by an
+    // earlier fetch, must not reach the next merge.
+    groups.clear();
     for (const auto& g : list->groups) {
         Group& group = groups[g.name];
         group.group = g.name;
         group.hash = g.hash;
         group.filecount = g.count;
-        // A provisional number: OnGroup replaces it with the one in the group's own manifest.
+        // Stands for a group that is not fetched below. A fetched one gets its number in OnGroup,
+        // from its own manifest.
         group.ver = list->ver;
     }
     for (const auto& name : groups_) {
@@ -61,6 +103,8 @@
         // at 11 is fetched and one at 12 is not; a group unknown locally is fetched whatever its
         // version.
         if (!mine || ver > mine->listverid) {
+            // Until OnGroup has read the manifest, the group must not pass for the listed version.
+            it->second.ver = kManifestMissing;
             ++pending_;
             GunResmgrNative::Instance().LoadFromRemote(
                 name + ".ver.txt", "", [this, name](engine::WebRequest* r, const std::string&) { OnGroup(r, name); },
@@ -79,8 +123,10 @@
     } else {
         GunGameLog::Info("Remote Version 匹配:" + name);
         Group& group = groups[name];
-        const int listed = group.filecount;
-        if (auto parsed = manifest::ParseGroupManifest(AsText(request->data()), false)) {
+        // An empty body is no manifest, whatever the parser would make of it.
+        std::optional<manifest::GroupManifest> parsed;
+        if (!request->data().empty()) parsed = manifest::ParseGroupManifest(AsText(request->data()), false);
+        if (parsed) {
             for (const auto& bad : parsed->refused) GunGameLog::Warn("(ver)unsafe file name refused: " + name + "/" + bad);
             if (parsed->ver != ver) GunGameLog::Info("[GunResourceManager] Remote Ver 不匹配:" + name);
             group.ver = parsed->ver;
@@ -96,7 +142,7 @@
             if (group.filecount != static_cast<int>(parsed->files.size()))
                 GunGameLog::Info("[GunResourceManager] Remote FileCount 不匹配:" + name);
         } else {
-            group.filecount = listed;
+            // `ver` stays as OnList left it, so MergeInto passes the group over.
             GunGameLog::Warn("下载" + request->url() + "错误");
         }
     }
@@ -107,7 +153,9 @@
 
 // Call it after a fetch that reported no error, as `ver` is copied into `local` whatever it holds.
 // With a and b known locally, and a server manifest where a is the same, b has a new hash and c is
-// new, the result is {1, 1}. Files missing from the server's manifest stay in the local one.
+// new, the result is {1, 1}. Files missing from the server's manifest stay in the local one. A group
+// whose manifest was requested but not read is left alone, and is not created when it is unknown
+// locally.
 std::pair<int, int> RemoteVersion::MergeInto(LocalVersion& local, const std::vector<std::string>& requested) const {
     local.ver = ver;
     int added = 0, updated = 0;
@@ -119,6 +167,13 @@
             continue;
         }
         if (remote == groups.end()) continue;
+        const Group& g = remote->second;
+        // Checked before a local group is created: an empty one at the listed version would look up
+        // to date, and its files would not be asked for again.
+        if (g.ver == kManifestMissing) {
+            GunGameLog::Warn("(ver)manifest not received, group left as it is:" + name);
+            continue;
+        }
         if (!mine) {
             auto info = std::make_shared<VerInfo>();
             // Set before any save or read of the group, since the name goes into its log lines and
@@ -127,7 +182,6 @@
             local.groups[name] = info;
             mine = info.get();
         }
-        const Group& g = remote->second;
         GunGameLog::Info("[GunResourceManager] Local version > Remote version " + name + " " +
                          std::to_string(mine->listverid) + " remote " + std::to_string(g.ver) + " count " +
                          std::to_string(g.files.size()));
@@ -137,33 +191,7 @@
             GunGameLog::Info("(GunResmgrNative) Local version > Remote version " + name);
             continue;
         }
-        mine->grouphash = g.hash;
-        mine->listverid = g.ver;
-        // Walks `order` because the map would sort by name; new files are thus appended, and later
-        // written, in the manifest's order.
-        for (const auto& fname : g.order) {
-            const FileInfo& f = g.files.at(fname);
-            if (GunResInfo* have = mine->listfiles.Find(f.name)) {
-                // Only the flag is set. The record keeps the hash and size of the copy it
-                // describes, so another merge before they change counts the file again.
-                if (have->hash != f.hash || have->size != f.length) {
-                    have->needupdate = true;
-                    ++updated;
-                    GunGameLog::Info("[Version] update:" + f.name);
-                }
-            } else {
-                auto info = std::make_shared<GunResInfo>(name, f.name, f.hash, f.length);
-                // There is no local copy to fall back on, so the record points at the server and
-                // is flagged for download.
-                info->state = ResState_UseRemote;
-                info->needupdate = true;
-                mine->listfiles.Add(std::move(info));
-                // ToText writes this count in the header, so it has to rise with each file added.
-                ++mine->groupfilecount;
-                ++added;
-                GunGameLog::Info("[Version] add:" + f.name);
-            }
-        }
+        MergeGroup(*mine, g, added, updated);
     }
     GunGameLog::Info("[GunResourceManager]Remote Addcount:" + std::to_string(added) +
                      ", Updatecount:" + std::to_string(updated));
